The daemon status tests script the service manager only as "not installed" or "stopped", and they throw away the record of what it was asked. A status that copied the manager's word for "running" would therefore pass. So would an installation check that asked at the wrong service level, or one that hid a manager failure.

Please cover a service that the manager reports as running, the installation check by itself for each state, and a failure at each manager step, including its text. Also check which manager calls were made, and that a failed check never probes the daemon.

The status has two fields with two sources. The manager decides `installed`, and the HTTP probe decides `running`. The present tests exercise the second source thoroughly, with a row for each interesting reply. The first source is reduced to a bool: `installed(bool yes)` turns true into `Kind::Stopped` and false into `Kind::NotInstalled`, and nothing else can be scripted through it.

The choice of `Kind::Stopped` is deliberate, and its comment gives a sound reason: a true second field can then only have come from the probe. That argument covers one direction only. It shows that `running` can become true without the manager saying so. It does not show that `running` stays false when the manager says the service runs but nobody answers on the port.

That second direction matters in practice. A service can be started in the manager's eyes while its daemon is still coming up or is stuck. Suppose `check_service_status` set `running` when either the manager reported `Kind::Running` or the probe succeeded. Under the present rows, "installed, nothing listening" scripts a stopped service, gets `{true, false}` and passes. With a row that scripts `Kind::Running` and leaves the port empty, the same faulty code gives `{true, true}` against an expected `{true, false}`, and the test fails.

The second gap is the log. `fake_detector` writes every manager call into a `FakeLog`, but the helper creates that log in the argument list and drops it, so no test here can read it. The status is about a user service, so the check has to set the user level before it asks for the state. An implementation that asked at the system level would get the same scripted answer from the fake, and every present row would still pass.

The third gap is failure. `FakeScript` can make detection, the level change or the status query fail, but the helper sets only `state`. The program declares a prefix for each of these three steps and promises that the status reports the installation check's failure unchanged. Nothing built on `installed(bool)` can test that promise.

I replace the helper with a small struct, `ScriptedManager`, which takes a whole `FakeScript` and keeps the detector together with its log. Adding a second bool or an optional log parameter to `installed` would be a smaller step, but the helper would then need another parameter for each kind of failure. `FakeScript` already describes all of these cases by field name, so the tests can use it directly. The member order matters: `log` has to be initialised before `detect`, because the detector's initialiser copies the pointer, and I note this beside the member.

The table then carries a `ServiceState` instead of a bool. The existing replies all stay, with the stopped service that they have today, and their names now say "stopped" because "installed" no longer tells the rows apart. I add three rows with a running service: nothing listening, a 200 and a 503. The 200 row shows that a running service with a healthy daemon gives `{true, true}`. The other two show that the manager's word does not make up for a missing or bad answer. I see no need to repeat every reply for both states, since the meaning of the status codes is already pinned by the stopped rows.

The expected number of requests used to depend on `c.installed`. That field goes away, but `c.expected.installed` holds the same information, so the rule stays as it is: one request for an installed service and none otherwise. Each round also compares the log with `kInstallationCheckCalls`, which is "detect", "set_level user" and "status com.qdx.brindle". Comparing the whole vector pins the order, the level, the label and the fact that the state is asked for only once.

`is_service_installed` deserves a test of its own, because the program offers it as a separate function and the status shows its answer only in combination with the probe. I give it four states: not installed, stopped, stopped with a reason, and running. The reason case is there because `ServiceState` carries an optional text for a stop. A service that the manager calls "failed" is still installed, and treating it as absent could lead a caller to install it again.

During that test a server answers 200 on the daemon's port, and the test expects no request to reach it. Without a server, a stray probe would fail silently and leave no trace. With one, the request count exposes it. The same arrangement serves the failure test, where it also catches a status that falls back on the probe after the manager has failed.

The failure test has one case per step. With a detection failure of "nothing to ask", the expected error is "Failed to detect service manager: nothing to ask", and the log must hold only "detect". With a level failure of "no such level", the error begins with "Failed to set service level: ", and the log ends at "set_level user". With a status failure of "no reply", the error is "Failed to check service status: no reply", and the log holds all three calls. The fake notes a call before it refuses it, so the last entry is always the step that failed.

Each failure case runs both `is_service_installed` and `check_service_status` against the same expected text. This pins the word "unchanged": a status that added a prefix of its own would differ from the plain check. The two calls need separate `ScriptedManager` objects, because a log is never emptied and a shared one would show the calls of both. I write the expected texts out as literals instead of composing them from the constants, so that an accidental change to a prefix is also noticed.

The test with a server run by another user also uses the old helper, so it moves to `ScriptedManager` as well. It keeps `Kind::Stopped`, because there the original argument is exactly right: only the probe may make the second field true. I keep that reasoning in a comment at the place where it applies, since the helper that carried it disappears.

A few comments have to follow. The overview says that the tests judge by two things, the result and the requests, and this is no longer the full account once the manager calls count too. The opening comment names the functions under test and gains `is_service_installed`. I include `<memory>` and `<utility>` because the new struct uses `std::shared_ptr` and `std::move` directly. The added tests contain no waits of their own and run against loopback, so they should add little to the running time, and the only deliberately stalled reply remains the one that is already in the table.

@@ -1,14 +1,17 @@
 // The daemon probes against stand-in servers on 7333 (in namespaces of
 // their own: see CMakeLists.txt), with a scripted front end for the
-// installation: check_service_status and wait_for_daemon_healthy.
+// installation: is_service_installed, check_service_status and
+// wait_for_daemon_healthy.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,29 +38,40 @@
 using testing::fake_detector;
 
 // Runs the daemon probes for real against HTTP servers in the test process or in a child run as
-// another user, and judges them by two things: the result they give and the requests the server
-// saw. Whether the service is installed comes from a scripted detector, so no service manager
-// takes part. The calls under test are tasks, which block_on drives to their end on a Runtime made
+// another user, and judges them by the result they give, the requests the server saw and, for the
+// installation check, the calls the manager got. Whether the service is installed comes from a
+// scripted detector, so no real service manager takes part.
+// The calls under test are tasks, which block_on drives to their end on a Runtime made
 // by the test. The servers share one fixed port, so each has to be gone before the next one binds
 // it, which is why the loops make theirs anew in each round.
 constexpr std::uint16_t kDaemonPort = 7333;
 constexpr std::string_view kStatusPath = "/api/orchestrator/status";
 
-// An installed service is given as Stopped, not Running, so a true second field in the status can
-// only have come from the HTTP probe. The log is made here and dropped, as these tests judge
-// requests, not manager calls.
-ManagerDetector installed(bool yes) {
-  using Kind = ServiceState::Kind;
-  return fake_detector({.state = {yes ? Kind::Stopped : Kind::NotInstalled, {}}}, std::make_shared<FakeLog>());
-}
+// What the installation check asks of a manager on which each step works: the user level is set
+// before the state is asked for, and the state is asked for once.
+const std::vector<std::string> kInstallationCheckCalls = {"detect", "set_level user", "status com.qdx.brindle"};
+
+// A detector that follows a script, kept together with the log it writes to, so that a test can
+// read which manager calls were made. Nothing empties the log: make a new one for each call whose
+// log is checked.
+struct ScriptedManager {
+  explicit ScriptedManager(FakeScript script) : detect(fake_detector(std::move(script), log)) {}
+
+  // Declared before detect, whose initialiser copies it.
+  std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
+  ManagerDetector detect;
+};
 
 // Pins both halves of the status: the detector decides the first field, and any answer from 200 to
 // 299 sets the second. The 299 row holds the upper edge of that range, and 404, 500 and 503 show
-// that an answer alone is not enough.
+// that an answer alone is not enough. The manager's own word for running or stopped must not reach
+// the second field: a stopped service with a healthy daemon is running, and a running service
+// without one is not.
 TEST(ServiceProbesTest, StatusProbesOnlyAnInstalledServiceAndAnyTwoHundredCounts) {
+  using Kind = ServiceState::Kind;
   struct Case {
     std::string name;
-    bool installed;
+    ServiceState state;
     std::optional<HttpReply> reply;  // none: nothing listens on 7333
     ServiceStatus expected;
   };
@@ -65,16 +79,22 @@
   // true}, so the row passes only if the probe gives up by itself first.
   HttpReply stalls = HttpReply::text(200, "");
   stalls.head_delay = std::chrono::seconds(60);
+  const ServiceState not_installed{Kind::NotInstalled, {}};
+  const ServiceState stopped{Kind::Stopped, {}};
+  const ServiceState running{Kind::Running, {}};
   const std::vector<Case> cases = {
-      {"not installed, a server answering", false, HttpReply::text(200, "{}"), {false, false}},
-      {"installed, nothing listening", true, std::nullopt, {true, false}},
-      {"installed, 200", true, HttpReply::text(200, "{}"), {true, true}},
-      {"installed, 204", true, HttpReply::text(204, ""), {true, true}},
-      {"installed, 299", true, HttpReply::text(299, ""), {true, true}},
-      {"installed, 404", true, HttpReply::text(404, ""), {true, false}},
-      {"installed, 500", true, HttpReply::text(500, ""), {true, false}},
-      {"installed, 503", true, HttpReply::text(503, ""), {true, false}},
-      {"installed, accepts and never answers", true, stalls, {true, false}},
+      {"not installed, a server answering", not_installed, HttpReply::text(200, "{}"), {false, false}},
+      {"stopped, nothing listening", stopped, std::nullopt, {true, false}},
+      {"stopped, 200", stopped, HttpReply::text(200, "{}"), {true, true}},
+      {"stopped, 204", stopped, HttpReply::text(204, ""), {true, true}},
+      {"stopped, 299", stopped, HttpReply::text(299, ""), {true, true}},
+      {"stopped, 404", stopped, HttpReply::text(404, ""), {true, false}},
+      {"stopped, 500", stopped, HttpReply::text(500, ""), {true, false}},
+      {"stopped, 503", stopped, HttpReply::text(503, ""), {true, false}},
+      {"stopped, accepts and never answers", stopped, stalls, {true, false}},
+      {"running, nothing listening", running, std::nullopt, {true, false}},
+      {"running, 200", running, HttpReply::text(200, "{}"), {true, true}},
+      {"running, 503", running, HttpReply::text(503, ""), {true, false}},
   };
   runtime::Runtime rt;
   for (const auto& c : cases) {
@@ -85,15 +105,87 @@
       server.emplace(kDaemonPort);
       server->set(std::string(kStatusPath), *c.reply);
     }
-    const auto status = brindle::testing::block_on(rt, check_service_status(installed(c.installed)));
+    const ScriptedManager manager(FakeScript{.state = c.state});
+    const auto status = brindle::testing::block_on(rt, check_service_status(manager.detect));
     ASSERT_TRUE(status) << c.name << ": " << status.error();
     EXPECT_EQ(to_json(*status), to_json(c.expected)) << c.name;
+    EXPECT_EQ(manager.log->taken(), kInstallationCheckCalls) << c.name;
     // The count shows what the status can't: for a service that is not installed the probe isn't
     // sent at all, and for an installed one a bad answer is not asked for a second time.
     if (server) {
-      EXPECT_EQ(server->request_count(kStatusPath), c.installed ? 1u : 0u) << c.name;
+      EXPECT_EQ(server->request_count(kStatusPath), c.expected.installed ? 1u : 0u) << c.name;
     }
   }
+}
+
+// A service the manager knows is installed, whether it runs or not and whatever the reason for its
+// stop. The server would answer a probe, so the count shows that the manager alone is asked.
+TEST(ServiceProbesTest, InstalledMeansKnownToTheManager) {
+  using Kind = ServiceState::Kind;
+  struct Case {
+    std::string name;
+    ServiceState state;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"not installed", {Kind::NotInstalled, {}}, false},
+      {"stopped", {Kind::Stopped, {}}, true},
+      {"stopped for a reason", {Kind::Stopped, "failed"}, true},
+      {"running", {Kind::Running, {}}, true},
+  };
+  HttpTestServer server(kDaemonPort);
+  server.set(std::string(kStatusPath), HttpReply::text(200, "{}"));
+  runtime::Runtime rt;
+  for (const auto& c : cases) {
+    const ScriptedManager manager(FakeScript{.state = c.state});
+    const auto known = brindle::testing::block_on(rt, is_service_installed(manager.detect));
+    ASSERT_TRUE(known) << c.name << ": " << known.error();
+    EXPECT_EQ(*known, c.expected) << c.name;
+    EXPECT_EQ(manager.log->taken(), kInstallationCheckCalls) << c.name;
+  }
+  EXPECT_EQ(server.request_count(kStatusPath), 0u);
+}
+
+// Each step of the installation check fails in turn. The status must hand on the very text of the
+// check, and must not turn to the daemon for an answer the manager could not give.
+TEST(ServiceProbesTest, FailedInstallationCheckIsReportedUnchangedAndNeverProbes) {
+  struct Case {
+    std::string name;
+    FakeScript script;
+    std::string expected;
+    std::vector<std::string> calls;  // up to the failed step
+  };
+  const std::vector<Case> cases = {
+      {"detection fails",
+       {.detect_failure = "nothing to ask"},
+       "Failed to detect service manager: nothing to ask",
+       {"detect"}},
+      {"user level refused",
+       {.level_failure = "no such level"},
+       "Failed to set service level: no such level",
+       {"detect", "set_level user"}},
+      {"state unknown",
+       {.operation_failure = "no reply"},
+       "Failed to check service status: no reply",
+       kInstallationCheckCalls},
+  };
+  HttpTestServer server(kDaemonPort);
+  server.set(std::string(kStatusPath), HttpReply::text(200, "{}"));
+  runtime::Runtime rt;
+  for (const auto& c : cases) {
+    const ScriptedManager for_check(c.script);
+    const auto known = brindle::testing::block_on(rt, is_service_installed(for_check.detect));
+    ASSERT_FALSE(known) << c.name;
+    EXPECT_EQ(known.error(), c.expected) << c.name;
+    EXPECT_EQ(for_check.log->taken(), c.calls) << c.name;
+
+    const ScriptedManager for_status(c.script);
+    const auto status = brindle::testing::block_on(rt, check_service_status(for_status.detect));
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error(), c.expected) << c.name;
+    EXPECT_EQ(for_status.log->taken(), c.calls) << c.name;
+  }
+  EXPECT_EQ(server.request_count(kStatusPath), 0u);
 }
 
 TEST(ServiceProbesTest, ServerOfAnotherUserCountsAsRunning) {
@@ -123,7 +215,9 @@
   EXPECT_EQ(st.st_uid, 65534u);
 
   runtime::Runtime rt;
-  const auto status = brindle::testing::block_on(rt, check_service_status(installed(true)));
+  // Stopped, not Running, so a true second field can only have come from the HTTP probe.
+  const ScriptedManager manager(FakeScript{.state = {ServiceState::Kind::Stopped, {}}});
+  const auto status = brindle::testing::block_on(rt, check_service_status(manager.detect));
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, (ServiceStatus{true, true}));
 }
